The round-trip test for the Windows pass-through buffer exercises just one command: an INQUIRY whose data all arrives and whose 18 sense bytes fit. The fake driver ignores data going out, never shortens a transfer and takes no account of the sense room offered to it. A mistake in how a write, a partial transfer or truncated sense travels from the call to the driver and back can therefore go unnoticed there. Please cover full and partial transfers in both directions, commands without data, and sense limited by the room asked for, keeping the existing checks.

The round trip is the one place where the build, a driver and the read work on the same buffer, so it should catch disagreements between the two translations. At present its driver is too simple for that. FakeDriver answers an INQUIRY with data in, optionally copies some sense and sets CHECK CONDITION with it, overwrites SenseInfoLength, and leaves everything else as it found it.

Three things are missing from that behaviour. When DataIn says data out, the function does nothing with DataBuffer, so a write would pass without anyone looking at the bytes. DataTransferLength is read as the size of the memset but never written back, so a short transfer cannot be expressed. SenseInfoLength is overwritten with senseLength without first being read as the room the build offered.

The last point matters because the existing comment in FakeDriver already says that this field is the room offered on the way in and the number of bytes written on the way back. The code honours just the second half of that sentence. A build that offered the wrong room would still get its 18 bytes of sense back in this test.

A write shows the first two gaps. Take Write10 with a DataLength of 65536 and suppose the drive stops after 32768 bytes. Under the present lines the fake driver leaves DataTransferLength at 65536 and has no argument through which the shorter count could be given, so the residual comes out as 0. The driver also keeps no record of the bytes it was handed. With the new driver the transfer is 32768, the field is written back with that value, and the expected residual is 65536 less 32768, which is 32768.

Sense shows the third gap. If the drive has 32 bytes of sense and the build offers 24, the present code copies 32 bytes and reports 32. I want the driver to take the smaller of the two numbers, so that it writes 24 bytes and reports 24. The call must then hold those 24 bytes followed by 8 zero bytes.

I could write a separate small fake for each new situation, but then every fake would repeat the offset arithmetic and the handling of the length fields, and they could drift apart. One driver that follows the request is better. It takes a description of the drive's answer, consisting of status, the most data it moves and its sense, and it fills a record of what it received.

The status becomes part of that answer. Today FakeDriver sets CHECK CONDITION whenever there is sense and otherwise leaves the status from the build alone. BUSY without sense therefore has no way through it. An explicit status also makes the GOOD cases write the field instead of relying on the zero that the build put there.

The condition on op::Inquiry and sptd::DataIn stays, because its comment gives a good reason: the reply proves that both fields came through the build. For data out, the driver copies the moved bytes from DataBuffer into its record. It also records the CDB at exactly CdbLength bytes, so the test can compare the command the driver sees with the one the call supplied.

The data needs a pattern that exposes an offset or a wrong count. I fill each buffer with values that depend on the position and repeat every 199 bytes, starting at 10h. None of them is 05h, the value the driver writes for data in. In the short INQUIRY, where 36 of 64 bytes arrive, the first 36 must read 05h, the remaining 28 must keep their old pattern, and the residual must be 28. For data out, the caller's buffer must come back unchanged.

Commands without data need their own CDB. Blank12 would work, but TEST UNIT READY is the natural command to return BUSY or sense with no data phase, and it is six bytes long. I follow the convention of the other sources and put EEh after the real bytes. The recorded CDB has to match those six bytes exactly, and the record of outgoing data has to be empty.

The sense room also deserves a direct check on the build, separate from the driver. BuildPassThrough takes it as a parameter, and the transport's constant is 24, so I try 18, 24 and 32 on a buffer filled with A5h. For each of them SenseInfoLength should equal the value asked for, and SenseInfoOffset should still be SenseAreaOffset. I stay within the 32-byte area, because the header does not say what the build does with a larger request. That the value passes through unchanged is probably how the build works, since the header describes it as the sense bytes asked for.

I also avoid a drive that claims to have moved more than was requested. The fake caps the transfer at DataTransferLength, and what the read should do with a larger count is not settled by the header. A test there would record an accident instead of a rule.

The existing round-trip test keeps its assertions. Its call to the driver now spells out CHECK CONDITION, all 64 bytes of reply and the same 18 bytes of sense. Since 18 is below the 24 bytes offered and 64 equals the length requested, neither limit applies, and the driver writes the same values as before. The comment about the length field has to cover DataTransferLength too, because both fields now change meaning on the way.

For the new cases a table suits the job, with the outcome written as literals next to the drive's answer. The residual and the accepted sense length are then not computed by the same minimum that the driver uses. Each row checks the CDB, both data directions, delivery, status, residual and all 32 sense bytes, so a failure points at the particular field that got lost. The supporting pieces come from the standard library: std::min and std::fill_n need the algorithm header, and the buffers and records need vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // 32 blocks make the 65536 bytes its case gives as data length.
 const uint8_t Write10[16] = {op::Write10, 0, 0, 0, 0, 0x40, 0, 0, 0x20, 0, 0xee, 0xee, 0xee, 0xee};
 const uint8_t Blank12[16] = {op::Blank, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xee, 0xee, 0xee, 0xee};
+const uint8_t TestUnitReady[16] = {op::TestUnitReady, 0,    0,    0,    0,    0,    0xee, 0xee,
+                                   0xee,              0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
 // No byte is zero and no two are alike, so a byte lost, moved or cleared in a full-length copy
 // shows.
 const uint8_t Full16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -108,6 +112,21 @@
     }
 }
 
+TEST(SptdBuild, OffersSenseRoomAskedFor) {
+    // Less than the transport asks for, just that, and the whole sense area.
+    for (uint8_t room : {uint8_t(18), sptd::RequestSenseLength, uint8_t(32)}) {
+        SCOPED_TRACE(int(room));
+        TTransportCall call;
+        call.Cdb = TestUnitReady;
+        call.CdbLength = 6;
+        sptd::TPassThroughBuffer buf;
+        std::memset(&buf, 0xa5, sizeof buf);
+        sptd::BuildPassThrough(call, room, buf);
+        EXPECT_EQ(buf.Sptd.SenseInfoLength, room);
+        EXPECT_EQ(buf.Sptd.SenseInfoOffset, sptd::SenseAreaOffset);
+    }
+}
+
 // The first group is what the driver leaves behind, the Expected group what the call must hold
 // afterwards. The residual is the requested 2048 bytes less the returned transfer.
 struct ReadCase {
@@ -182,26 +201,45 @@
     }
 }
 
+// How the drive behind the fake driver answers: Transfer is the most data it moves.
+struct DriverReply {
+    uint8_t ScsiStatus;
+    uint32_t Transfer;
+    const uint8_t *Sense;
+    uint8_t SenseLength;
+};
+
+// What reached the driver: the CDB at its stated length and the bytes of a data-out transfer.
+struct DriverSeen {
+    std::vector<uint8_t> Cdb;
+    std::vector<uint8_t> DataOut;
+};
+
 // Plays the driver's part on the buffer as DeviceIoControl hands it over: reads the CDB,
-// moves the data through DataBuffer and writes sense at SenseInfoOffset.
-void FakeDriver(sptd::TPassThroughBuffer &buf, const uint8_t *sense, uint8_t senseLength) {
+// moves the data through DataBuffer and writes sense at SenseInfoOffset. It moves no more data
+// and writes no more sense than the request has room for.
+void FakeDriver(sptd::TPassThroughBuffer &buf, const DriverReply &reply, DriverSeen &seen) {
     // The sense offset counts bytes from the start of the whole buffer, not from the structure's
     // end, so the copy needs a byte pointer to the buffer.
     auto *base = reinterpret_cast<uint8_t *>(&buf);
     sptd::TPassThroughDirect &s = buf.Sptd;
+    seen.Cdb.assign(s.Cdb, s.Cdb + s.CdbLength);
+    const uint32_t moved = std::min(reply.Transfer, s.DataTransferLength);
     // The reply is written only if both the opcode and the direction came through the build, so
     // the data itself proves those fields.
     if (s.Cdb[0] == op::Inquiry && s.DataIn == sptd::DataIn)
-        std::memset(s.DataBuffer, 0x05, s.DataTransferLength);
-    // Without sense the status stays as the build left it. The caller must keep senseLength within
-    // the sense area, as nothing here limits it.
-    if (senseLength != 0) {
-        s.ScsiStatus = StatusCheckCondition;
-        std::memcpy(base + s.SenseInfoOffset, sense, senseLength);
-    }
-    // The field changes meaning on the way: going in it is the room offered, 24 bytes; coming back
-    // it is the number of bytes written, 18 in the test below.
-    s.SenseInfoLength = senseLength;
+        std::memset(s.DataBuffer, 0x05, moved);
+    if (s.DataIn == sptd::DataOut) {
+        const auto *out = static_cast<const uint8_t *>(s.DataBuffer);
+        seen.DataOut.assign(out, out + moved);
+    }
+    s.ScsiStatus = reply.ScsiStatus;
+    // Both length fields change meaning on the way: going in they are the room offered; coming
+    // back they are the number of bytes moved or written.
+    s.DataTransferLength = moved;
+    s.SenseInfoLength = std::min(reply.SenseLength, s.SenseInfoLength);
+    if (s.SenseInfoLength != 0)
+        std::memcpy(base + s.SenseInfoOffset, reply.Sense, s.SenseInfoLength);
 }
 
 TEST(SptdRoundTrip, DriverSenseReachesCall) {
@@ -219,7 +257,8 @@
 
     sptd::TPassThroughBuffer buf;
     sptd::BuildPassThrough(call, sptd::RequestSenseLength, buf);
-    FakeDriver(buf, sense, sizeof sense);
+    DriverSeen seen;
+    FakeDriver(buf, {StatusCheckCondition, sizeof reply, sense, sizeof sense}, seen);
     sptd::ReadPassThrough(buf, true, 0, call);
 
     EXPECT_EQ(reply[0], 0x05);
@@ -231,4 +270,77 @@
     EXPECT_EQ(0, std::memcmp(call.Sense, sense, sizeof sense));
 }
 
+// The request, then the drive's answer to it, then what the call must hold afterwards.
+struct RoundTripCase {
+    const char *Name;
+    const uint8_t *Cdb;
+    uint8_t CdbLength;
+    TDataDirection Direction;
+    uint32_t DataLength;
+    uint8_t SenseRoom;
+    uint8_t ScsiStatus;
+    uint32_t Transfer;
+    uint8_t SenseLength;
+    uint32_t ExpectedResidual;
+    uint8_t ExpectedSenseLength;
+};
+
+const RoundTripCase RoundTripCases[] = {
+    {"data in", Inquiry, 6, TDataDirection::In, 64, 24, StatusGood, 64, 0, 0, 0},
+    {"short data in", Inquiry, 6, TDataDirection::In, 64, 24, StatusGood, 36, 0, 28, 0},
+    {"data out", Write10, 10, TDataDirection::Out, 65536, 24, StatusGood, 65536, 0, 0, 0},
+    {"data out stops halfway", Write10, 10, TDataDirection::Out, 65536, 24, StatusCheckCondition,
+     32768, 18, 32768, 18},
+    {"no data", TestUnitReady, 6, TDataDirection::None, 0, 24, StatusGood, 0, 0, 0, 0},
+    {"no data, busy", TestUnitReady, 6, TDataDirection::None, 0, 24, StatusBusy, 0, 0, 0, 0},
+    {"more sense than room", TestUnitReady, 6, TDataDirection::None, 0, 24, StatusCheckCondition,
+     0, 32, 0, 24},
+    {"sense fills the area", TestUnitReady, 6, TDataDirection::None, 0, 32, StatusCheckCondition,
+     0, 32, 0, 32},
+};
+
+TEST(SptdRoundTrip, CommandAndOutcomePassDriver) {
+    uint8_t sense[32];
+    for (size_t i = 0; i < sizeof sense; ++i)
+        sense[i] = uint8_t(0x70 + i);
+    for (const RoundTripCase &c : RoundTripCases) {
+        SCOPED_TRACE(c.Name);
+        // The pattern never holds 05h, so bytes the driver wrote differ from those it left.
+        std::vector<uint8_t> data(c.DataLength);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(0x10 + i % 199);
+        const uint32_t moved = c.DataLength - c.ExpectedResidual;
+        std::vector<uint8_t> expectedData = data;
+        std::vector<uint8_t> expectedOut;
+        if (c.Direction == TDataDirection::In)
+            std::fill_n(expectedData.begin(), moved, uint8_t(0x05));
+        if (c.Direction == TDataDirection::Out)
+            expectedOut.assign(data.begin(), data.begin() + moved);
+
+        TTransportCall call;
+        call.Cdb = c.Cdb;
+        call.CdbLength = c.CdbLength;
+        call.Direction = c.Direction;
+        call.Data = data.data();
+        call.DataLength = c.DataLength;
+        sptd::TPassThroughBuffer buf;
+        sptd::BuildPassThrough(call, c.SenseRoom, buf);
+        DriverSeen seen;
+        FakeDriver(buf, {c.ScsiStatus, c.Transfer, sense, c.SenseLength}, seen);
+        sptd::ReadPassThrough(buf, true, 0, call);
+
+        EXPECT_EQ(seen.Cdb, std::vector<uint8_t>(c.Cdb, c.Cdb + c.CdbLength));
+        EXPECT_EQ(seen.DataOut, expectedOut);
+        EXPECT_EQ(data, expectedData);
+        EXPECT_TRUE(call.Delivered);
+        EXPECT_EQ(call.ScsiStatus, c.ScsiStatus);
+        EXPECT_EQ(call.Residual, c.ExpectedResidual);
+        EXPECT_EQ(call.SenseLength, c.ExpectedSenseLength);
+        for (size_t i = 0; i < sizeof call.Sense; ++i) {
+            const uint8_t expected = i < c.ExpectedSenseLength ? sense[i] : 0;
+            EXPECT_EQ(call.Sense[i], expected) << "sense byte " << i;
+        }
+    }
+}
+
 } // namespace
